The colour constants clLtGray and clDkGray cannot be read by name. IdentToColor answers false for both and StringToColor raises EConvertError, so a streamed property or an HTML colour that uses one of them is refused, although the library defines both constants. Please make both names readable, in any letter case like the other colour names. Writing must not change: these values still come out as clSilver and clGray, and GetColorValues still lists the same names in the same order. A contradiction among the colour names should stop the build rather than surface as a wrong lookup.

ColorNames is the single table behind the three name functions. GetColorValues walks it, ColorToIdent hands it to IntToIdent, and IdentToColor hands it to IdentToInt. A colour name that has no row there therefore does not exist as far as reading is concerned.

host/Types.h defines clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. Code can use all four constants, but text can use only two of them. IdentToColor answers false for "clLtGray" because its only source is ColorNames, and that table has no row for the name.

Callers notice this in two ways. The property streaming code treats a false answer from IdentToColor as an invalid property value and raises EReadError. The HTML text code tries IdentToColor first and can end up in StringToColor, which is declared to raise EConvertError for text that is neither a name nor a number. In both places a legitimate constant name is handled like a typing mistake.

The obvious remedy is two more rows in ColorNames, but that table also drives output. GetColorValues would then pass clLtGray and clDkGray to its callback, and the colour combo box, which turns each name it receives into a colour, would hold light gray and dark gray twice. The header also promises a fixed sequence of 16 standard colours, 4 extended ones and then the system colours, and extra rows would break that promise.

Extra rows would also make ColorToIdent ambiguous. With two rows for 0xC0C0C0, the name that gets written depends on which row IntToIdent meets first. That is probably the earlier one, but I do not want streamed text to rest on row order. Today the value has one name, and it should keep exactly that name.

So I keep ColorNames as the table of names that are written and listed, and put the second names in a separate table, ColorAliases, which only IdentToColor consults. IdentToColor asks ColorNames first and ColorAliases only when that fails. A name that resolves today takes the same path to the same value, and the second lookup matters only for text that would otherwise be refused.

Another possibility is to special-case the two names inside StringToColor. That would leave IdentToColor answering false, and the streaming code calls IdentToColor directly, so the property reader would still refuse them. Placing the fallback in IdentToColor serves both routes, because StringToColor begins with the same call.

Take the input "clLtGray". Under the present lines IdentToColor returns false, and StringToColor goes on to Trim and the numeric fallback, where the text is refused. Under the new lines IdentToInt fails on ColorNames and succeeds on ColorAliases, so both functions give 0xC0C0C0. Passing that value to ColorToString gives "clSilver", as it does now, because ColorToIdent still looks only in ColorNames.

For "cldkgray" the result is 0x808080. The existing lookup already accepts "clwindowtext" for clWindowText, and the new table goes through the same IdentToInt, so letter case needs no code of its own. Surrounding blanks are a different matter: the name lookup receives S untrimmed, and I leave that alone. " clLtGray" is still refused, just as a padded clWindowText is. I extend the comment in StringToColor so that it says this covers the second names too.

Reading and writing are deliberately asymmetric for these names. A property read as clLtGray is written back as clSilver. The colour is identical and the output vocabulary does not grow, so text written after this change uses only names that the present reader already understands. I state this at the new table, because someone could otherwise take it for an oversight.

Two tables that answer one lookup can contradict each other, and such a mistake would be silent. If a name stood in both tables with different values, the row in ColorNames would win without any sign. If a second name had a value missing from ColorNames, it would be readable, but ColorToString would print it as hexadecimal. Two rows with one value in ColorNames would bring back the ambiguity that I am avoiding.

All of this is known at compile time, so static_assert is the right place to catch it. Making ColorNames constexpr instead of const is enough for that, since TIdentMapEntry holds only an integer and a pointer to a literal. ValuesAreUnique covers the values in ColorNames, NamesAreUnique covers the names across both tables, and AliasesHaveNames requires every second name to share its value with a row of ColorNames. The last one also confirms that 0xC0C0C0 and 0x808080 have their written names.

SameText cannot be used in those checks because it is an ordinary function declared in host/Types.h. I therefore write a small constexpr comparison that folds only A to Z. The names in these tables are plain ASCII, so that is sufficient, and the comparison is used only by the assertions. The lookup at run time keeps its own case handling in IdentToInt. The cost is a few thousand short comparisons for the compiler and nothing at run time.

A test should pin IdentToColor and StringToColor for both names, with at least one in a different letter case, to clSilver and clGray. It should also check that ColorToString(clLtGray) is still "clSilver" and that GetColorValues passes neither second name to its callback. A misspelling such as "clLtGrey" should still raise EConvertError, which shows that the fallback has not made the name lookup lenient. The table rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Converts colours to and from names through one table, parses and formats them as text, and keeps
- * process-wide replacements for system colours. The replacement table starts with every slot at
+ * Converts colours to and from names, parses and formats them as text, and keeps process-wide
+ * replacements for system colours. ColorNames holds the one name each colour is written and listed
+ * with; ColorAliases holds second names such as clLtGray, which are read as the colour they stand
+ * for but are not written or listed. The replacement table starts with every slot at
  * -1, meaning none; SetSystemColorOverride fills slots, ClearSystemColorOverrides empties them,
  * and each platform ColorToRGB asks SystemColorOverride before its own source.
  */
@@ -15,8 +17,10 @@
 namespace qv {
 
 namespace {
-// One table serves both lookup directions and GetColorValues, whose output follows this order.
-const TIdentMapEntry ColorNames[] = {
+// The name each colour is written with. This table serves both lookup directions and
+// GetColorValues, whose output follows this order. A value stands here once; a further name for
+// it belongs in ColorAliases.
+constexpr TIdentMapEntry ColorNames[] = {
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
     {clGreen, L"clGreen"},
@@ -70,18 +74,87 @@
     {clWindowFrame, L"clWindowFrame"},
     {clWindowText, L"clWindowText"},
 };
+
+// Second names for colours of ColorNames. IdentToColor reads them; nothing writes or lists them,
+// so a colour that came in as clLtGray goes out as clSilver.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clLtGray, L"clLtGray"},
+    {clDkGray, L"clDkGray"},
+};
+
+// The rest of this namespace checks the two tables against each other at compile time.
+
+// Colour names are plain ASCII, so folding A to Z is enough for the checks.
+constexpr wchar_t FoldCase(wchar_t Ch) {
+  return Ch >= L'A' && Ch <= L'Z' ? wchar_t(Ch - L'A' + L'a') : Ch;
+}
+
+// The name lookup ignores case, so names that differ only in case are the same name here.
+constexpr bool SameName(const wchar_t* A, const wchar_t* B) {
+  while (*A != 0 && FoldCase(*A) == FoldCase(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == 0 && *B == 0;
+}
+
+template <size_t N>
+constexpr int CountValue(const TIdentMapEntry (&Map)[N], TColor Value) {
+  int Count = 0;
+  for (const TIdentMapEntry& E : Map)
+    if (E.Value == Value) ++Count;
+  return Count;
+}
+
+template <size_t N>
+constexpr int CountName(const TIdentMapEntry (&Map)[N], const wchar_t* Name) {
+  int Count = 0;
+  for (const TIdentMapEntry& E : Map)
+    if (SameName(E.Name, Name)) ++Count;
+  return Count;
+}
+
+// With a value in two rows, the name ColorToIdent gives would depend on the row order.
+constexpr bool ValuesAreUnique() {
+  for (const TIdentMapEntry& E : ColorNames)
+    if (CountValue(ColorNames, E.Value) != 1) return false;
+  return true;
+}
+
+// With a name in two rows, of one table or of both, the later row could never be read.
+constexpr bool NamesAreUnique() {
+  for (const TIdentMapEntry& E : ColorNames)
+    if (CountName(ColorNames, E.Name) + CountName(ColorAliases, E.Name) != 1) return false;
+  for (const TIdentMapEntry& E : ColorAliases)
+    if (CountName(ColorNames, E.Name) + CountName(ColorAliases, E.Name) != 1) return false;
+  return true;
+}
+
+// An alias of a value without a row in ColorNames would be read as a name but written as a number.
+constexpr bool AliasesHaveNames() {
+  for (const TIdentMapEntry& E : ColorAliases)
+    if (CountValue(ColorNames, E.Value) == 0) return false;
+  return true;
+}
+
+static_assert(ValuesAreUnique(), "two rows of ColorNames have the same value");
+static_assert(NamesAreUnique(), "a colour name stands twice in ColorNames and ColorAliases");
+static_assert(AliasesHaveNames(), "a row of ColorAliases has a value that ColorNames lacks");
 }  // namespace
 
 void GetColorValues(const std::function<void(const String& Name)>& Proc) {
+  // Aliases stay out, so a list filled from here shows each colour once.
   for (const TIdentMapEntry& E : ColorNames) Proc(E.Name);
 }
 
 bool ColorToIdent(TColor Color, String& Ident) {
+  // Aliases stay out here too: clLtGray and clSilver are one value, and it is written clSilver.
   return IntToIdent(Color, Ident, ColorNames);
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-  return IdentToInt(Ident, Color, ColorNames);
+  // The only place that reads the aliases; StringToColor gets them through this function.
+  return IdentToInt(Ident, Color, ColorNames) || IdentToInt(Ident, Color, ColorAliases);
 }
 
 String ColorToString(TColor Color) {
@@ -96,7 +169,8 @@
 
 TColor StringToColor(const String& S) {
   TColor C;
-  // The name lookup sees S untrimmed; only the numeric fallback trims.
+  // The name lookup, aliases included, sees S untrimmed; only the numeric fallback trims. Text
+  // that is in neither table goes on to that fallback.
   if (IdentToColor(S, C)) return C;
   String T = Trim(S);
   bool Hex = !T.empty() && T[0] == L'$';
